The snow pack tests leave out cases that real runs can meet. The snow model's storage grids are either all bound or all absent, so a pack that mixes up a single missing grid would pass. The first-step temperatures are tried only on cells with snow in every level, so nothing pins down a thin pack, a gap in the snow, or the cap at 0 degC. The heat inputs that the pack fills for its snow levels are not tested here at all. Please cover these cases and keep the present checks.

The tests in this file build a `PackBench`, a pack of three levels over one row of cells, and ask the pack for what the column step and the first step need. The bench can express only the extremes. `BindSnowModel` takes one bool, and its look-up returns `nullptr` for every label when that bool is false. The first-step test puts 10.0 mm of solid water into every level of every column. Whatever lies between those extremes is untested here.

The storage grids show the weakness best. `SoilSnowPack` keeps solid, liquid, total and melt as four separate borrowed pointers, and `StorageValues` promises the nodata value for a grid that is absent. If the pack tested the solid grid before it wrote the liquid one, both present rounds of `SnowModelStoragesFollowThePack` would still pass. With all four bound the wrong test is true, and with none bound it is false for the right reason by accident. Only a round with some but not all of the grids missing tells the pointers apart.

So I want the bench to be told which labels are absent. I let `BindSnowModel` take a set of labels, with the empty set as its default, and the look-up answers `nullptr` for a label in that set. Four bool parameters would also work, but the calls would be unreadable, and I also want to leave out the energy balance in another test. A set of names from the label catalogue says at the call what is missing.

The storage test then runs six rounds: nothing absent, each of the four grids absent on its own, and all four absent. The first and last rounds are the two that exist today, so nothing is lost. In each round the expected value of a grid depends on that grid's own presence and on no other.

Take the round without the liquid grid. The pack is handed 5.0, 0.5, 5.5 and 0.25 for solid, liquid, total and melt. `StorageValues` has to give 5.0, nodata and 5.5, and the melt cell has to read 0.25. The present test has no such round, because `storages` is either true or false for all the labels together.

I also look at the bench's own grids after the store. The solid, liquid and total grids start at 1.0, 2.0 and 12.5, so an unbound one must still hold its start value in cell (1, 2). For the melt the present test already makes this comparison with 0.0, and I do the same for the other three. A further check concerns `TotalBefore`: a cell whose total is nodata counts as 0.0, just as a missing grid does. The inline body of that function says so, but no check in this test holds it.

The heat inputs are the second gap. `FillHeatInput` is declared to hand over the snow type, the level offset, and the snow model's energy balance and surface temperature. The energy balance matters most, because `HeatCellInput` carries it as a pointer and says that the cap is written back. A copy of the value would look right on reading and would lose that write. I therefore compare the address with the bench's cell and not the number.

For this the bench needs two more grids, a surface temperature of 268.15 K and an energy balance of -20.0 W/m2, and the look-up has to know their labels. In the test I set the surface temperature of cell (1, 3) to 265.0, so that a value taken from a neighbouring cell is noticed. The offset must be -3 with three levels, and the snow entry must be the object that `SnowType` returns. Without the energy balance grid the pointer must be null. I check the surface temperature only in the round with the energy balance, because the header does not settle what it is when the balance is missing.

The third gap is the shape of the pack in the first step. The header of `InitialSnowTemperatures` defines the top as the smallest index from which all levels down to the soil hold solid snow, and NS + 1 when the lowest level holds none. Levels above the top get nodata. With snow everywhere the top is always 1, so neither the gap rule nor the nodata rule has any effect in the present test.

The expected numbers can be worked out by hand from the documented formula. Each level is 0.1 m thick, the soil is at -1 and the air at -11 degC. With snow in levels 2 and 3 the pack is 0.2 m deep, and the level centres lie at 0.05 m and 0.15 m, which are a quarter and three quarters of the depth. That gives -8.5 and -3.5 degC, with nodata in level 1 and a top index of 2. With snow in levels 1 and 3 only, the gap ends the pack, so the top is 3 and level 3 has its centre at half the depth, which gives -6.

Two cases have no pack: no snow at all, and snow in levels 1 and 2 that does not rest on the soil. Both must give a top index of 4 and nodata in the three levels. One more case has a soil at 2 and air at -2 degC over levels 2 and 3. The linear profile gives -1 and +1, and the second value must be held at 0. The full pack stays in the list too, with -28/3, -6 and -8/3, so that the formula is also checked against plain numbers and not only against another call of the same function.

I write these as literals instead of calling `InitialSnowTemperatures` for the expectation. The present first-step test already compares one full column with a direct call through `expected`, which shows that the pack passes the right arrays. It cannot show that the profile itself is right. The comparison uses a tolerance of 1e-9, because heights near 100 m leave rounding errors in the depth of the pack.

To keep the new cases short, the set-up that the first-step test does in place moves into the bench. One helper stacks the levels of a column with snow in the given levels, and another runs the first step with a soil and an air temperature. The existing test then uses both, with the same values as now: snow in levels 1, 2 and 3, the start temperature 99.0, and -1 and -11 degC. Its second call, which must leave the value 42.0 alone, goes through the same helper. The soil stack and the air grid are built anew for each call, which is safe as long as the pack does not keep them, and its header names them only as arguments of the call.

The expectations rest on what the headers state, since only the tests change. The per-grid handling in `StoreStorages` is an inference from the pointers and from the comment above the storage test, and it is probably a separate condition for each grid. If one of the rounds failed, that would point to a real disagreement between the pack and its description. The opening comment of the file also has to say that the grids may be absent one by one and that packs may be incomplete.

@@ -1,10 +1,12 @@
 // The layered snow pack on its own (SoilSnowPack), with stacks and grids
 // made by hand: the water-holding capacity it hands the column, a cell's
 // pack for the column step (the step's water taken once, at the first
-// driver sub-step), the snow model's storages it writes back, and the
-// first step's snow temperatures on the computed cells only.
+// driver sub-step), the heat inputs of its levels, the snow model's storages
+// it writes back (any of the grids may be absent), and the first step's snow
+// temperatures on the computed cells only, for full and incomplete packs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "kernel/gridbind.h"
@@ -31,6 +33,7 @@
         flux{kPackLevels, 0.0}, thickness{kPackLevels, 0.1}, density{kPackLevels, 0.3};
     TestGrid upper{0.0};
     TestGrid solid{1.0}, liquid{2.0}, total{12.5}, melt{0.0};
+    TestGrid surfaceTemperature{268.15}, energyBalance{-20.0};  // K, W/m2
     SnowPackHandles handles;
     SoilSnowPack pack;
 
@@ -52,12 +55,37 @@
         pack.Properties().resize(2);
         pack.SetLevels(kPackLevels);
     }
-    void BindSnowModel(bool storages)
+    // The levels of column c stacked on a soil surface at 100 m, with solid
+    // snow in the levels `withSnow` and a temperature that no profile gives.
+    void StackLevels(int c, const std::set<int>& withSnow)
+    {
+        for (int l = 1; l <= kPackLevels; ++l)
+        {
+            swes.Data()[1][c][l] = withSnow.count(l) > 0 ? 10.0 : 0.0;
+            geodetic.Data()[1][c][l] = 100.0 + 0.1 * (kPackLevels - l);
+            temperature.Data()[1][c][l] = 99.0;
+        }
+    }
+    // The first step's snow temperatures between a soil and an air of one temperature each.
+    void FirstStep(double soilValue, double airValue, bool heatOn)
+    {
+        TestStack soilTemperature{2, soilValue};
+        BoundGrid soil;
+        soil.index = 1;
+        soil.levels = soilTemperature.Data();
+        TestGrid air{airValue};
+        pack.InitialLevelTemperatures(catchment.cells, soilparts::kRows, kCols, handles, soil, air.Data(),
+                                      heatOn);
+    }
+    // The snow model's grids, without those whose labels are in `absent`.
+    void BindSnowModel(const std::set<std::string>& absent = {})
     {
         pack.BindSnowModelGrids(
             [&](const std::string& label) -> double**
             {
-                if (!storages) return nullptr;
+                if (absent.count(label) > 0) return nullptr;
+                if (label == label::kSurfaceTemperatureShort) return surfaceTemperature.Data();
+                if (label == label::kEnergyBalance) return energyBalance.Data();
                 if (label == label::kSnowStorageSolid) return solid.Data();
                 if (label == label::kSnowStorageLiquid) return liquid.Data();
                 if (label == label::kSnowStorageTotal) return total.Data();
@@ -87,6 +115,28 @@
     EXPECT_EQ(pack.WaterHolding(), 0.05);
 }
 
+// The heat inputs of the snow levels: the snow type, the column index of the
+// pack's level 0 and the snow model's surface. The energy balance is the
+// grid's own cell (the heat model writes its cap back), null without the grid.
+TEST(SoilSnowPack, HeatInputTakesTheSnowTypeAndTheSnowModelsSurface)
+{
+    for (const bool balance : {true, false})
+    {
+        PackBench b;
+        b.surfaceTemperature(1, 3) = 265.0;
+        b.BindSnowModel(balance ? std::set<std::string>{} : std::set<std::string>{label::kEnergyBalance});
+        HeatCellInput heatIn;
+        b.pack.FillHeatInput(1, 3, heatIn);
+        EXPECT_EQ(heatIn.snow, &b.pack.SnowType());
+        EXPECT_EQ(heatIn.snowOffset, -kPackLevels);
+        EXPECT_EQ(heatIn.energyBalance, balance ? &b.energyBalance(1, 3) : nullptr);
+        if (balance)
+        {
+            EXPECT_EQ(heatIn.surfaceTemperatureK, 265.0);
+        }
+    }
+}
+
 // The melt the snow model handed over (liquid level 0, never negative) and
 // the water input are the step's amounts: taken at the first driver
 // sub-step and kept for the others, so that each drop enters once.
@@ -100,7 +150,7 @@
     for (const Case& k : {Case{4.0, 4.0}, Case{-1.0, 0.0}})
     {
         PackBench b;
-        b.BindSnowModel(true);
+        b.BindSnowModel();
         const int r = 1, c = 3;
         b.swel.Data()[r][c][0] = k.handedLevel0;
         double scratch[kPackLevels + 2] = {};
@@ -142,10 +192,22 @@
 // the snow model does not have is neither written nor read (nodata).
 TEST(SoilSnowPack, SnowModelStoragesFollowThePack)
 {
-    for (const bool storages : {true, false})
-    {
-        PackBench b;
-        b.BindSnowModel(storages);
+    const std::set<std::string> absentGrids[] = {
+        {},
+        {label::kSnowStorageSolid},
+        {label::kSnowStorageLiquid},
+        {label::kSnowStorageTotal},
+        {label::kMeltFromSnowcover},
+        {label::kSnowStorageSolid, label::kSnowStorageLiquid, label::kSnowStorageTotal,
+         label::kMeltFromSnowcover}};
+    for (const std::set<std::string>& absent : absentGrids)
+    {
+        const bool hasSolid = absent.count(label::kSnowStorageSolid) == 0;
+        const bool hasLiquid = absent.count(label::kSnowStorageLiquid) == 0;
+        const bool hasTotal = absent.count(label::kSnowStorageTotal) == 0;
+        const bool hasMelt = absent.count(label::kMeltFromSnowcover) == 0;
+        PackBench b;
+        b.BindSnowModel(absent);
         SnowStorageGrids s;
         s.solid = 5.0;
         s.liquid = 0.5;
@@ -154,12 +216,18 @@
         b.pack.StoreStorages(1, 2, s);
         double solid = 0.0, liquid = 0.0, total = 0.0;
         b.pack.StorageValues(1, 2, kNodata, solid, liquid, total);
-        EXPECT_EQ(solid, storages ? 5.0 : kNodata);
-        EXPECT_EQ(liquid, storages ? 0.5 : kNodata);
-        EXPECT_EQ(total, storages ? 5.5 : kNodata);
-        EXPECT_EQ(b.melt(1, 2), storages ? 0.25 : 0.0);
+        EXPECT_EQ(solid, hasSolid ? 5.0 : kNodata);
+        EXPECT_EQ(liquid, hasLiquid ? 0.5 : kNodata);
+        EXPECT_EQ(total, hasTotal ? 5.5 : kNodata);
+        // an absent grid keeps its start value, whatever the others do
+        EXPECT_EQ(b.solid(1, 2), hasSolid ? 5.0 : 1.0);
+        EXPECT_EQ(b.liquid(1, 2), hasLiquid ? 0.5 : 2.0);
+        EXPECT_EQ(b.total(1, 2), hasTotal ? 5.5 : 12.5);
+        EXPECT_EQ(b.melt(1, 2), hasMelt ? 0.25 : 0.0);
         EXPECT_EQ(b.solid(1, 1), 1.0);  // the other cells keep theirs
-        EXPECT_EQ(b.pack.TotalBefore(1, 2, kNodata), storages ? 5.5 : 0.0);
+        EXPECT_EQ(b.pack.TotalBefore(1, 2, kNodata), hasTotal ? 5.5 : 0.0);
+        b.total(1, 3) = kNodata;  // a cell without a total counts as one without snow
+        EXPECT_EQ(b.pack.TotalBefore(1, 3, kNodata), 0.0);
     }
 }
 
@@ -173,21 +241,9 @@
     {
         PackBench b;
         b.catchment.zoneGrid(1, 4) = kNodata;  // not computed
-        for (int c = 1; c <= kCols; ++c)
-            for (int l = 1; l <= kPackLevels; ++l)
-            {
-                b.swes.Data()[1][c][l] = 10.0;
-                b.geodetic.Data()[1][c][l] = 100.0 + 0.1 * (kPackLevels - l);
-                b.temperature.Data()[1][c][l] = 99.0;
-            }
-        TestStack soilTemperature{2, -1.0};
-        BoundGrid soil;
-        soil.index = 1;
-        soil.levels = soilTemperature.Data();
-        TestGrid air{-11.0};
+        for (int c = 1; c <= kCols; ++c) b.StackLevels(c, {1, 2, 3});
         b.pack.SetTemperaturesPending(true);
-        b.pack.InitialLevelTemperatures(b.catchment.cells, soilparts::kRows, kCols, b.handles, soil,
-                                        air.Data(), heatOn);
+        b.FirstStep(-1.0, -11.0, heatOn);
         EXPECT_EQ(b.pack.TemperaturesPending(), !heatOn);
         for (int c = 1; c <= kCols; ++c)
         {
@@ -220,9 +276,41 @@
             for (int l = 1; l <= kPackLevels; ++l) EXPECT_EQ(b.temperature.Data()[1][1][l], expected[l]);
             // run once: later calls leave the levels alone
             b.temperature.Data()[1][1][1] = 42.0;
-            b.pack.InitialLevelTemperatures(b.catchment.cells, soilparts::kRows, kCols, b.handles, soil,
-                                            air.Data(), true);
+            b.FirstStep(-1.0, -11.0, true);
             EXPECT_EQ(b.temperature.Data()[1][1][1], 42.0);
         }
     }
 }
+
+// The pack of a cell is the snow that reaches down to the soil without a gap:
+// its levels get the linear profile over the pack's own depth, held at 0 degC
+// at most, and the levels above its top the nodata value.
+TEST(SoilSnowPack, FirstStepSnowTemperaturesOfIncompletePacks)
+{
+    struct Case
+    {
+        std::set<int> withSnow;
+        double soil;
+        double air;
+        double top;
+        double expected[kPackLevels];  // levels 1 .. NS
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, -1.0, -11.0, 1.0, {-28.0 / 3.0, -6.0, -8.0 / 3.0}},
+        {{2, 3}, -1.0, -11.0, 2.0, {kNodata, -8.5, -3.5}},
+        {{1, 3}, -1.0, -11.0, 3.0, {kNodata, kNodata, -6.0}},     // the gap ends the pack
+        {{1, 2}, -1.0, -11.0, 4.0, {kNodata, kNodata, kNodata}},  // no snow on the soil
+        {{}, -1.0, -11.0, 4.0, {kNodata, kNodata, kNodata}},
+        {{2, 3}, 2.0, -2.0, 2.0, {kNodata, -1.0, 0.0}},  // +1 in the profile, held at 0
+    };
+    for (const Case& k : cases)
+    {
+        PackBench b;
+        b.StackLevels(2, k.withSnow);
+        b.pack.SetTemperaturesPending(true);
+        b.FirstStep(k.soil, k.air, true);
+        EXPECT_EQ(b.upper(1, 2), k.top);
+        for (int l = 1; l <= kPackLevels; ++l)
+            EXPECT_NEAR(b.temperature.Data()[1][2][l], k.expected[l - 1], 1e-9) << k.top << " " << l;
+    }
+}
